Looking up a sub key by name gets slower in direct proportion to the number of its siblings, although a key's sub keys are kept in case-insensitive name order. Creating a missing sub key even searches the siblings twice. Creating and deleting a key also copy part of the path to look up a parent that the first lookup already passed. Keys with many sub keys should be cheap to find, create and delete, because registry operations depend on these lookups. Results, error codes, enumeration order and the stored case of names must stay as they are.

The cost sits in the sub key lookup. `RegistryKeyNode::findSubKey` hands the vector to `findNamed`, which runs `std::find_if` and calls `sameName` on one item after another. Each of those calls is a `Poco::UTF8::icompare`, which has to decode and fold characters, so it is much dearer than a byte comparison. A name that is missing costs one such comparison for each sibling.

The vector does not need that kind of search. `subKey` already inserts at the position that `std::lower_bound` finds, so the sub keys are in name order, and the header documents `subKeys` as being in case-insensitive name order. At present that order only serves insertion and enumeration. The same binary search can answer the lookup as well.

`subKey` shows the waste most clearly. It first calls `findSubKey`, which scans the siblings, and when nothing is found it searches them again with `std::lower_bound`. Loading a hive probably builds its tree through this function, in which case a key with many children costs a quadratic number of comparisons on each load. One binary search gives both answers: either the element at the position has the wanted name, or the position is where the new node belongs.

The present `nameLess` cannot be used for this unchanged. When two names differ in case alone it falls back to the bytes, so "ABC" sorts before "abc". If a key holds "ABC" and a caller asks for "abc", `std::lower_bound` with that order steps past "ABC" and the lookup misses it. I therefore let `nameLess` compare without case only, so that its idea of equal names is the same as that of `sameName`. The byte fallback has no work to do among siblings anyway, because `subKey` returns the existing node for a name that differs only in case and never puts both spellings side by side.

The search goes into one helper, `subKeyPlace`, which returns the iterator of the sub key with the name or of the position where it would be inserted. `findSubKey`, `subKey` and `removeSubKey` each follow it with an end check and a `sameName` check. I considered a hash map beside the vector, but it would have to be kept in step with a public vector, and it would need a case-folded copy of each name. The sorted vector already holds what is needed.

Take a key with 1000 sub keys and a name that none of them has. Today `findSubKey` makes 1000 comparisons, and `subKey` makes the same 1000 plus up to 10 more to find the insertion position. With `subKeyPlace`, either function needs at most 10 comparisons for the position and one `sameName` call. Insertion and removal still move the elements behind the position, as any vector does, but moving a node is cheap beside a case-insensitive comparison.

`findNamed` stays linear, and it stays right for values. They are listed in creation order, so there is no name order to search by. Its comments currently speak of sub keys and values alike, so I correct them to say which lists the function is meant for.

`registryCreateKey` has a smaller cost of its own. After the walk under the lock fails, it copies the first `existingDepth` components into `parentPath` and walks again to get the parent and its right. The `walk` template only updates `access` when it enters a key, so after a failed walk `access` already holds the right in force at the deepest existing ancestor. The write check can use it directly. After that, `subKey` finds or creates, so a single pass from the root over `path` reaches the existing keys and adds the missing ones, with no copy of the components. For SOFTWARE\A\B with only SOFTWARE present, today `existingDepth` is 1, `parentPath` holds SOFTWARE, and the loop adds A and B. The new pass enters SOFTWARE and then adds the same two keys. If SOFTWARE is ReadOnly, both versions answer `ERROR_ACCESS_DENIED` before anything is inserted.

`deleteKey` walks the full path through `existingKey`, copies all components but the last, walks to the parent, and then searches the parent once more to remove the key. I turn this round: split the path, take off the last component, walk once to the parent, and find the key there. The right in force at the parent comes from that same walk, so `treeGrantsWrite` receives the value it receives now. `existingKey` then has no caller left in this file, so its using declaration goes, while the function itself stays for the other parts that share the internal header.

The order of the errors in `deleteKey` needs care. A malformed path must still be reported first, then the hive's root must give `ERROR_ACCESS_DENIED`, then a missing key must give `ERROR_FILE_NOT_FOUND`, and only after that come the refusals for sub keys and for rights. Because the root is refused before the last component is taken, `path.back()` is never called on an empty vector. A missing parent makes `walk` return null, and that case has to lead to `ERROR_FILE_NOT_FOUND` without `parent` being dereferenced.

The lookup now relies on the sort order for correctness, where it used to matter only for listing. `subKeys` is a public member, so it still has to be checked that no other code appends to it directly instead of going through `subKey`. The tool's commands call `findSubKey` on loaded trees, so they gain from the faster lookup too, and they depend on the same order.

Tests should create siblings out of order and in mixed case, for example "beta", "Alpha" and "GAMMA", then find each one in another case and check that the enumeration gives Alpha, beta, GAMMA. They should also look for names that fall before the first sibling, between two siblings and after the last one, and remove the first and the last sibling. For `registryDeleteKey`, a path whose parent is missing should give `ERROR_FILE_NOT_FOUND`, and the root of a hive should give `ERROR_ACCESS_DENIED`.

@@ -14,7 +14,6 @@
 namespace oslayer {
 
 using internals::components;
-using internals::existingKey;
 using internals::splitComponents;
 using internals::walk;
 
@@ -26,20 +25,30 @@
     return Poco::UTF8::icompare(left, right) == 0;
 }
 
-// Orders names without case and falls back to the bytes when they differ in case alone, so the
-// order is strict: "alpha" comes before "Beta", and "ABC" before "abc".
+// Orders names without case: "alpha" comes before "Beta". Names that differ in case alone are
+// equal here, as they are for sameName, so a search by this order finds a name in any case.
 bool nameLess(const std::string& left, const std::string& right)
 {
-    const int order = Poco::UTF8::icompare(left, right);
-    return order != 0 ? order < 0 : left < right;
-}
-
-/// The item (sub key or value) with the name, compared without case; null when there is none.
+    return Poco::UTF8::icompare(left, right) < 0;
+}
+
+/// The sub key with the name or, when there is none, the place to insert it. The sub keys must be
+/// in the order of nameLess, as RegistryKeyNode::subKey keeps them.
+std::vector<RegistryKeyNode>::iterator subKeyPlace(std::vector<RegistryKeyNode>& subKeys, const std::string& wanted)
+{
+    return std::lower_bound(subKeys.begin(), subKeys.end(), wanted,
+                            [](const RegistryKeyNode& node, const std::string& name) {
+                                return nameLess(node.name, name);
+                            });
+}
+
+/// The item with the name, compared without case; null when there is none.
 template <typename Item>
 Item* findNamed(std::vector<Item>& items, const std::string& wanted)
 {
-    // A linear search that returns a pointer into the vector, so the result must not be used after
-    // an insertion or removal in the same vector.
+    // A linear search, for lists that are not in name order, as values are; sub keys have
+    // subKeyPlace. The result points into the vector, so it must not be used after an insertion or
+    // removal in the same vector.
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const Item& item) { return sameName(item.name, wanted); });
     return found == items.end() ? nullptr : &*found;
@@ -331,7 +340,8 @@
 
 RegistryKeyNode* RegistryKeyNode::findSubKey(const std::string& wanted)
 {
-    return findNamed(subKeys, wanted);
+    const auto place = subKeyPlace(subKeys, wanted);
+    return place != subKeys.end() && sameName(place->name, wanted) ? &*place : nullptr;
 }
 
 const RegistryKeyNode* RegistryKeyNode::findSubKey(const std::string& wanted) const
@@ -346,13 +356,11 @@
 // insertion or removal among this node's sub keys.
 RegistryKeyNode& RegistryKeyNode::subKey(const std::string& wanted)
 {
-    if (RegistryKeyNode* existing = findSubKey(wanted)) {
-        return *existing;
-    }
-    const auto place = std::lower_bound(subKeys.begin(), subKeys.end(), wanted,
-                                        [](const RegistryKeyNode& node, const std::string& key) {
-                                            return nameLess(node.name, key);
-                                        });
+    // One search answers both questions: whether the key exists and where a new one belongs.
+    const auto place = subKeyPlace(subKeys, wanted);
+    if (place != subKeys.end() && sameName(place->name, wanted)) {
+        return *place;
+    }
     return *subKeys.insert(place, RegistryKeyNode{wanted, std::nullopt, {}, {}});
 }
 
@@ -387,7 +395,12 @@
 // The removed node owns its sub keys, so the whole tree below it goes too.
 bool RegistryKeyNode::removeSubKey(const std::string& wanted)
 {
-    return removeNamed(subKeys, wanted);
+    const auto place = subKeyPlace(subKeys, wanted);
+    if (place == subKeys.end() || !sameName(place->name, wanted)) {
+        return false;
+    }
+    subKeys.erase(place);
+    return true;
 }
 
 // ---- operations with rights ----
@@ -459,23 +472,22 @@
     }
     return registryUpdateHive(key.hive, [&](RegistryKeyNode& root) {
         RegistryAccess access = RegistryAccess::FullControl;
-        std::size_t existingDepth = 0;
         // Looked up again because another process may have changed the hive between the first look
         // and taking the lock.
-        RegistryKeyNode* node = walk(root, path, access, &existingDepth);
+        RegistryKeyNode* node = walk(root, path, access);
         if (node == nullptr) {
-            // The deepest existing ancestor decides whether creation is allowed. For SOFTWARE\A\B
-            // with only SOFTWARE present, existingDepth is 1, the parent path is SOFTWARE, and the
-            // loop adds A and then B.
-            std::vector<std::string> parentPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(existingDepth));
-            node = walk(root, parentPath, access);
+            // The deepest existing ancestor decides whether creation is allowed; a walk that fails
+            // leaves the right in force there in access.
             if (!grants(access, RegistryAccessNeeded::Write)) {
                 return ERROR_ACCESS_DENIED;
             }
-            for (std::size_t i = existingDepth; i < path.size(); ++i) {
+            // For SOFTWARE\A\B with only SOFTWARE present, the loop enters SOFTWARE and adds A and
+            // then B.
+            node = &root;
+            for (const auto& component : path) {
                 // Each step inserts into the node just reached, not into the vector that holds it,
                 // so the pointer stays valid.
-                node = &node->subKey(path[i]);
+                node = &node->subKey(component);
             }
             if (created != nullptr) {
                 *created = true;
@@ -523,18 +535,26 @@
 {
     return registryUpdateHive(key.hive, [&](RegistryKeyNode& root) {
         std::vector<std::string> path;
-        RegistryKeyNode* node = nullptr;
-        if (const ErrorCode error = existingKey(root, key, path, node); error != ERROR_SUCCESS) {
+        if (const ErrorCode error = components(key, path); error != ERROR_SUCCESS) {
             return error;
         }
-        // The root of a hive can never be deleted, and without tree a key that still has sub keys
-        // is refused. This test also guarantees a last component for the parent path below.
-        if (path.empty() || (!tree && !node->subKeys.empty())) {
+        // The root of a hive can never be deleted. This test also guarantees a last component,
+        // which is taken off so that one walk reaches the parent.
+        if (path.empty()) {
             return ERROR_ACCESS_DENIED;
         }
-        std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+        const std::string name = std::move(path.back());
+        path.pop_back();
         RegistryAccess parentAccess = RegistryAccess::FullControl;
-        RegistryKeyNode* parent = walk(root, parentPath, parentAccess);
+        RegistryKeyNode* parent = walk(root, path, parentAccess);
+        const RegistryKeyNode* node = parent == nullptr ? nullptr : parent->findSubKey(name);
+        if (node == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // Without tree a key that still has sub keys is refused.
+        if (!tree && !node->subKeys.empty()) {
+            return ERROR_ACCESS_DENIED;
+        }
         // The parent's right counts only as what the key inherits: a key with its own FullControl
         // can be deleted under a ReadOnly parent. The whole tree is checked before anything is
         // removed, so a refusal leaves it complete.
@@ -542,7 +562,7 @@
             return ERROR_ACCESS_DENIED;
         }
         // Destroys what node points to, so node must not be used after this.
-        parent->removeSubKey(path.back());
+        parent->removeSubKey(name);
         return ERROR_SUCCESS;
     });
 }
